BlendOverStraight blends one pixel at a time, with up to three integer divisions for each pixel that the sprite touches. Its opaque counterpart already takes eight pixels at a time where the processor has AVX2, so text drawn onto a translucent frame goes without vector instructions that the same machine uses elsewhere. Please make the straight-alpha blend use AVX2 as well when it is available. The frame must hold exactly the same bytes as today on every processor, including the colour kept by pixels under clear parts of the sprite. Callers should not have to change.

BlendOverStraight walks Area row by row and pixel by pixel. For each pixel whose source alpha is not 0, it computes DestWeight with DivideBy255, adds it to SourceAlpha to get OutAlpha, and then divides each of the three colour channels by OutAlpha. That is three integer divisions by a divisor that changes from pixel to pixel, so a single constant reciprocal cannot replace them.

The opaque blend already has a vector row function, BlendRowAvx2, which handles eight pixels per step and lets clear or opaque blocks through early. The straight blend has nothing like it, not even the early exits. The painter calls BlendOverStraight directly and has no separate AVX2 entry point to choose for it. The choice of instruction set therefore belongs inside the function, where HasAvx2 can decide and the signature can stay as it is.

The main constraint is that the bytes must not change. If they did, the same text would look slightly different from one processor to another, and any comparison of rendered frames would depend on the machine. So I want a vector form of exactly this arithmetic, including the truncating division after adding OutAlpha / 2 and the cap at 255, rather than an approximation that is close enough by eye.

One smaller option is to use vectors only where all eight frame pixels are opaque, because the formula then reduces to the opaque blend. With a destination alpha of 255, DestWeight is 255 - SourceAlpha and OutAlpha is 255. However, a caller reaches for the straight blend precisely because the frame may be translucent, so that shortcut would miss the case the function exists for. I prefer to vectorise the general formula, which covers opaque destinations without a special branch.

The weight is the easy part. ScaleAvx2 works on 16-bit lanes, but it also gives the right answer when each 32-bit lane holds a value up to 255. The low half then carries the real product, and the high half computes 0 x 0 plus 128, which the final multiply-high by 257 turns back into 0. I can therefore pass it the alphas shifted down by 24 bits, and its comment should say that this use is allowed.

The weighted sum In x 255 + Out x DestWeight can reach 130050, which does not fit in 16 bits. _mm256_madd_epi16 suits it well: with the source channel in the low half of a lane and the frame channel in the high half, and the weights 255 and DestWeight laid out the same way, one instruction gives the 32-bit sum. All the inputs are at most 255, so the signed 16-bit multiplication is safe.

AVX2 has no integer division, so I convert to float and truncate the quotient. This is exact here. The numerator is at most 130050 plus 127, well below 2^24, so both operands convert without loss. A quotient that is not whole lies at least 1 / OutAlpha below the next integer, and float rounding at this size is far too small to cross that gap. Multiplying by a precomputed reciprocal would save divisions, but it rounds twice and would need a separate argument, so I leave it out.

Clear pixels inside a mixed block need care. The present loop skips a pixel whose source alpha is 0, which leaves its colour in place even when the frame's own alpha is 0. In the vector form, such a pixel has an OutAlpha of 0, and the formula would yield colour 0 at best. I raise the divisor to at least 1 so that no lane divides by zero, then use a blend mask on SourceAlpha to put the original frame pixel back.

As an example, take the source pixel (128, 0, 0, 128) over the frame pixel (0, 0, 255, 128). Today DestWeight is 16256 / 255 rounded, which is 64, and OutAlpha is 192. Red is (32640 + 96) / 192, which truncates from 170.5 to 170, and blue is (16320 + 96) / 192, which truncates from 85.5 to 85. The result is (170, 0, 85, 192). The AVX2 path forms the same sums, gets 170.5 and 85.5 as floats, and truncates them to the same bytes.

A second example is a clear source pixel over (10, 20, 30, 0), placed in a block with some translucent neighbours. Today the loop's continue leaves (10, 20, 30, 0) untouched. In the vector path, the raw result for that lane is (0, 0, 0, 0), and the mask then restores (10, 20, 30, 0). Without the mask, the hidden colour would be lost on AVX2 machines only, which is exactly the kind of difference I want to avoid.

The early exits apply to both row functions. A block of clear pixels can be skipped whatever the frame holds. A block of opaque pixels can be stored as it is: DestWeight is then 0, OutAlpha is 255, and (In x 255 + 127) / 255 is In. I put both questions into two small helpers that BlendRowAvx2 uses too. The opaque test becomes _mm256_testc_si256 against the alpha mask, which asks the same thing as the present compare and movemask: are all the alpha bits set?

Widths that are not a multiple of eight still need the scalar arithmetic, and so do processors without AVX2. I move the existing per-pixel loop into a row function that serves both, so the formula has a single scalar form. An 11-pixel row then takes one vector step and leaves three pixels to that function. BlendOverStraight picks the row function once before its loop over rows, and the AVX2 choice stays under the existing __x86_64__ guard so that other architectures keep building.

I use separate helper functions with their own target attribute instead of a lambda for the channel step, because a lambda does not reliably inherit the enclosing function's target. The loads and stores remain the unaligned forms, since Area.Left can start a row at any pixel. None of this needs another header, because immintrin.h already provides the intrinsics.

A test should run BlendOverStraight on rows wider than eight pixels and compare every byte with the scalar formula worked out in the test. It should cover mixed source alphas, frame alphas of 0, 255 and values between, widths such as 7, 8 and 11, and an Area that starts inside the sprite. It should also include clear pixels over a coloured but transparent frame, next to translucent ones, and check that pixels outside Area do not change. On a machine without AVX2 the same test exercises the scalar row, so the expected bytes need no variants.

@@ -18,6 +18,30 @@
 	{
 		X += 128u;
 		return (X + (X >> 8)) >> 8;
+	}
+
+	/** Source-over of Width premultiplied pixels onto a straight-alpha row, one pixel at a time. */
+	void BlendRowStraight(const uint8* In, uint8* Out, int32 Width)
+	{
+		for (int32 Column = 0; Column < Width; ++Column, In += 4, Out += 4)
+		{
+			const uint32 SourceAlpha = In[3];
+			if (SourceAlpha == 0)
+			{
+				continue;
+			}
+			// The destination's straight colour weighs DestAlpha x (1 - SourceAlpha); the
+			// source's is already weighed by its alpha. Dividing by the result's alpha gives
+			// straight colour back, so text over a transparent pixel keeps its own colour.
+			const uint32 DestWeight = DivideBy255(Out[3] * (255u - SourceAlpha));
+			const uint32 OutAlpha = SourceAlpha + DestWeight;
+			for (int32 Channel = 0; Channel < 3; ++Channel)
+			{
+				const uint32 Premultiplied = In[Channel] * 255u + Out[Channel] * DestWeight;
+				Out[Channel] = static_cast<uint8>(FMath::Min<uint32>(255u, (Premultiplied + OutAlpha / 2u) / OutAlpha));
+			}
+			Out[3] = static_cast<uint8>(OutAlpha);
+		}
 	}
 } // namespace
 
@@ -81,17 +105,44 @@
 #if defined(__x86_64__)
 namespace
 {
-	/** D x R / 255 rounded to nearest, in sixteen 16-bit lanes: (X + (X >> 8)) >> 8 is (X x 257) >> 16 for 16-bit X. */
+	/**
+	 * D x R / 255 rounded to nearest, in sixteen 16-bit lanes: (X + (X >> 8)) >> 8 is (X x 257) >> 16 for 16-bit X.
+	 * Eight 32-bit lanes holding values up to 255 work too: their high halves stay 0.
+	 */
 	__attribute__((target("avx2"))) inline __m256i ScaleAvx2(__m256i D, __m256i R)
 	{
 		const __m256i X = _mm256_add_epi16(_mm256_mullo_epi16(D, R), _mm256_set1_epi16(128));
 		return _mm256_mulhi_epu16(X, _mm256_set1_epi16(257));
 	}
 
-	/** Eight pixels at a time with AVX2: the plain loop's arithmetic, lane by lane. */
+	/** True when all eight pixels have alpha 0. */
+	__attribute__((target("avx2"))) inline bool AreAllClearAvx2(__m256i Pixels)
+	{
+		return _mm256_testz_si256(Pixels, _mm256_set1_epi32(static_cast<int32>(0xFF000000u))) != 0;
+	}
+
+	/** True when all eight pixels have alpha 255. */
+	__attribute__((target("avx2"))) inline bool AreAllOpaqueAvx2(__m256i Pixels)
+	{
+		return _mm256_testc_si256(Pixels, _mm256_set1_epi32(static_cast<int32>(0xFF000000u))) != 0;
+	}
+
+	/**
+	 * One colour channel of BlendRowStraight for eight pixels, a value per 32-bit lane. Weights
+	 * holds 255 in the low half of each lane and the destination's weight in the high half.
+	 */
+	__attribute__((target("avx2"))) inline __m256i StraightChannelAvx2(__m256i Source, __m256i Dest, __m256i Weights, __m256i Divisor)
+	{
+		const __m256i Premultiplied = _mm256_madd_epi16(_mm256_or_si256(Source, _mm256_slli_epi32(Dest, 16)), Weights);
+		const __m256i Numerator = _mm256_add_epi32(Premultiplied, _mm256_srli_epi32(Divisor, 1));
+		// Numerator stays far below 2^24, so the truncated float quotient is the integer one.
+		const __m256 Quotient = _mm256_div_ps(_mm256_cvtepi32_ps(Numerator), _mm256_cvtepi32_ps(Divisor));
+		return _mm256_min_epi32(_mm256_cvttps_epi32(Quotient), _mm256_set1_epi32(255));
+	}
+
+	/** Eight pixels at a time with AVX2: BlendOverOpaqueLoop's arithmetic, lane by lane. */
 	__attribute__((target("avx2"))) void BlendRowAvx2(const uint8* In, uint8* Out, int32 Width)
 	{
-		const __m256i AlphaBytes = _mm256_set1_epi32(static_cast<int32>(0xFF000000u));
 		// Copies each pixel's alpha byte into its four bytes.
 		const __m256i SpreadAlpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
 		const __m256i AllOnes = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -101,11 +152,11 @@
 		{
 			const __m256i Source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In));
 			// Clear pixels (premultiplied, so all zero) leave the frame alone; opaque ones replace it.
-			if (_mm256_testz_si256(Source, AlphaBytes))
-			{
-				continue;
-			}
-			if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(Source, AlphaBytes), AlphaBytes)) == -1)
+			if (AreAllClearAvx2(Source))
+			{
+				continue;
+			}
+			if (AreAllOpaqueAvx2(Source))
 			{
 				_mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Source);
 				continue;
@@ -125,6 +176,42 @@
 			}
 		}
 	}
+
+	/** Eight pixels at a time with AVX2: the same bytes as BlendRowStraight, which takes the last few. */
+	__attribute__((target("avx2"))) void BlendRowStraightAvx2(const uint8* In, uint8* Out, int32 Width)
+	{
+		const __m256i LowByte = _mm256_set1_epi32(0xFF);
+		int32 Column = 0;
+		for (; Column + 8 <= Width; Column += 8, In += 32, Out += 32)
+		{
+			const __m256i Source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In));
+			if (AreAllClearAvx2(Source))
+			{
+				continue;
+			}
+			if (AreAllOpaqueAvx2(Source))
+			{
+				_mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Source);
+				continue;
+			}
+			const __m256i Dest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Out));
+			const __m256i SourceAlpha = _mm256_srli_epi32(Source, 24);
+			const __m256i DestWeight = ScaleAvx2(_mm256_srli_epi32(Dest, 24), _mm256_sub_epi32(LowByte, SourceAlpha));
+			const __m256i OutAlpha = _mm256_add_epi32(SourceAlpha, DestWeight);
+			const __m256i Weights = _mm256_or_si256(LowByte, _mm256_slli_epi32(DestWeight, 16));
+			// Alpha 0 comes out only under a clear source pixel, whose result is dropped below.
+			const __m256i Divisor = _mm256_max_epi32(OutAlpha, _mm256_set1_epi32(1));
+			const __m256i Red = StraightChannelAvx2(_mm256_and_si256(Source, LowByte), _mm256_and_si256(Dest, LowByte), Weights, Divisor);
+			const __m256i Green = StraightChannelAvx2(_mm256_and_si256(_mm256_srli_epi32(Source, 8), LowByte), _mm256_and_si256(_mm256_srli_epi32(Dest, 8), LowByte), Weights, Divisor);
+			const __m256i Blue = StraightChannelAvx2(_mm256_and_si256(_mm256_srli_epi32(Source, 16), LowByte), _mm256_and_si256(_mm256_srli_epi32(Dest, 16), LowByte), Weights, Divisor);
+			const __m256i RedGreen = _mm256_or_si256(Red, _mm256_slli_epi32(Green, 8));
+			const __m256i BlueAlpha = _mm256_or_si256(_mm256_slli_epi32(Blue, 16), _mm256_slli_epi32(OutAlpha, 24));
+			// Clear source pixels leave the frame's alone, colour under alpha 0 included.
+			const __m256i Clear = _mm256_cmpeq_epi32(SourceAlpha, _mm256_setzero_si256());
+			_mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_blendv_epi8(_mm256_or_si256(RedGreen, BlueAlpha), Dest, Clear));
+		}
+		BlendRowStraight(In, Out, Width - Column);
+	}
 } // namespace
 #endif
 
@@ -156,28 +243,18 @@
 
 void RenderSprite::BlendOverStraight(uint8* Frame, int32 Stride, const FPaintRect& Area, int32 X, int32 Y, const FTextSprite& Sprite)
 {
+	// Both row functions write the same bytes.
+	void (*BlendRow)(const uint8*, uint8*, int32) = BlendRowStraight;
+#if defined(__x86_64__)
+	if (HasAvx2())
+	{
+		BlendRow = BlendRowStraightAvx2;
+	}
+#endif
 	for (int32 Row = Area.Top; Row < Area.Bottom; ++Row)
 	{
 		const uint8* In = Sprite.Pixels.data() + (static_cast<size_t>(Row - Y) * Sprite.Width + (Area.Left - X)) * 4u;
 		uint8* Out = Frame + static_cast<ptrdiff_t>(Row) * Stride + static_cast<ptrdiff_t>(Area.Left) * 4;
-		for (int32 Column = Area.Left; Column < Area.Right; ++Column, In += 4, Out += 4)
-		{
-			const uint32 SourceAlpha = In[3];
-			if (SourceAlpha == 0)
-			{
-				continue;
-			}
-			// The destination's straight colour weighs DestAlpha x (1 - SourceAlpha); the
-			// source's is already weighed by its alpha. Dividing by the result's alpha gives
-			// straight colour back, so text over a transparent pixel keeps its own colour.
-			const uint32 DestWeight = DivideBy255(Out[3] * (255u - SourceAlpha));
-			const uint32 OutAlpha = SourceAlpha + DestWeight;
-			for (int32 Channel = 0; Channel < 3; ++Channel)
-			{
-				const uint32 Premultiplied = In[Channel] * 255u + Out[Channel] * DestWeight;
-				Out[Channel] = static_cast<uint8>(FMath::Min<uint32>(255u, (Premultiplied + OutAlpha / 2u) / OutAlpha));
-			}
-			Out[3] = static_cast<uint8>(OutAlpha);
-		}
-	}
-}
+		BlendRow(In, Out, Area.Right - Area.Left);
+	}
+}
